When a host name resolves to several addresses and the first one does not answer at all, opening a connection fails, even if the next address would accept at once. The silent address uses up the whole connect deadline. A typical case is a host with an IPv6 address that this network cannot reach and a working IPv4 address.

A silent first address should leave enough time to connect through the next one. The overall limit for connect plus handshake must stay as it is, and a host with a single address should keep the full time.

After name resolution, `open()` sets one expiry on the `tcp_stream` and passes the whole `results` range to a single `async_connect`. That call does go through the addresses in order, but it only moves on once the current address has produced an error. A refused connection produces one quickly. An address whose packets are dropped somewhere produces none before the expiry, and the expiry ends the whole operation, not just the attempt in progress.

With the default time-out the deadline is 3 s. Take a name with two addresses, where the first is silent and the second would accept within 50 ms. Under the present lines the first attempt lasts the full 3 s, the second address is not contacted, and `fail()` gets a "connect: " reason with the time-out message. The server is reachable the whole time, so this is a poor result for the player.

Lengthening the deadline does not help, because the silent address would simply take the longer time as well. Racing all addresses in parallel would be the fastest answer, but it needs several sockets, while `Connection` holds one `ws` with one stream underneath. Trying the addresses one after another, each with a limit of its own, fits the existing structure and keeps one pending connect at a time.

So I store the resolved endpoints in the `Connection` together with the point in time by which connect and handshake must be finished. A new `connect()` takes the front address, divides the remaining time by the number of addresses left, and uses that as the expiry of this attempt. In the example the first address gets 1500 ms. The second then gets the remaining 1500 ms, accepts after 50 ms, and leaves about 1450 ms for the handshake.

An equal share alone is too strict when a name has many addresses. Four addresses would get 750 ms each at first, and TCP usually repeats a lost SYN only after about a second, so one lost packet would rule out a healthy address. I therefore give an attempt at least 1200 ms, capped by the time that is left. With three silent addresses and 3 s, the attempts last 1200, 1200 and 600 ms. The price is that a long list of silent addresses may not be tried to its end. I accept that, because the overall limit matters more to the caller.

That limit stays where it is: the longer of the time-out and 2000 ms, counted from the end of the name lookup. `NetworkClient` sets the time-out from its own disconnect setting, so it should not find that opening suddenly takes a multiple of it. At the 2 s minimum, two addresses get 1200 ms and, if the first stays silent, 800 ms. With a single address the share equals all of the remaining time, so that case has the same deadline as today.

The handshake needs care, because the expiry on the stream now belongs to one attempt. If it stayed in force, an address that accepts late in its share would have almost no time for the WebSocket handshake. `handshake()` therefore moves the expiry to the overall deadline before it starts. A failed handshake is still final and does not lead to the next address, since a server that accepts the TCP connection and then refuses the upgrade is a different problem from an unreachable address.

Between attempts the socket has to be closed. After a time-out Beast has already closed it, but after a refusal it is still open for the protocol family of the previous address, and the next one may belong to the other family. Closing it lets `async_connect` open it again with the right family. If the deadline has passed or no address is left, `fail()` gets the error of the last attempt, with the same "connect: " prefix as before.

A dropped connection needs attention too. Closing the socket from outside makes the pending connect return an error, and with addresses left that error would now start another attempt for a connection that nobody wants any more. `connect()` therefore returns at once when `done` is set. The same check covers a name lookup that completes successfully just after the connection was dropped. The division by the number of addresses is safe on the first call because a successful resolve yields at least one result, and on later calls because the handler checks that the list is not empty.

A test should pin down that a name with a silent first address and a listening second one opens within the overall deadline, which probably needs a resolver entry prepared for the test. It should also check that a refused first address still leads quickly to the second, that a host with one silent address fails at about the same time as today, and that replacing a connection in the middle of an attempt starts no further attempts for the old one.

@@ -2,9 +2,10 @@
  * Runs a WebSocket client connection on a worker thread with its own io_context. The public
  * methods that open, send and close post their work to that thread, so connection state needs no
  * lock; what other threads touch directly is atomic or guarded by clockMutex. Opening goes through
- * resolve, connect and handshake, after which a read loop, a write queue and a heartbeat timer run
- * as chains of asynchronous calls. Read and write errors and long silence end in fail(), which
- * reports the close if the connection is still the current one.
+ * resolve, connect and handshake, where connect tries the addresses of the host in turn. Then a
+ * read loop, a write queue and a heartbeat timer run as chains of asynchronous calls. Read and
+ * write errors and long silence end in fail(), which reports the close if the connection is still
+ * the current one.
  */
 #include "platform/net/WebSocketTransport.h"
 
@@ -48,6 +49,10 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Least time for one address while the deadline allows it. TCP repeats a lost SYN after about a
+// second, and the repeated one should still count.
+constexpr std::chrono::steady_clock::duration kMinAttempt = std::chrono::milliseconds(1200);
+
 // State of one connection attempt, used on the worker thread alone. Pending completion handlers
 // hold a shared pointer to it, so it outlives the operations still using its buffers.
 struct Connection {
@@ -57,6 +62,8 @@
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     asio::steady_timer timer;
+    std::deque<tcp::endpoint> addresses;              // not tried yet
+    std::chrono::steady_clock::time_point connectBy;  // end of connect and handshake
     std::deque<std::string> out;
     bool open = false;
     bool writing = false;
@@ -96,22 +103,45 @@
                 if (ec) return fail(c, "resolve: " + ec.message());
                 // One deadline covers both TCP connect and WebSocket handshake: 3 s with the
                 // default time-out, still 2 s if the time-out is 500 ms.
-                beast::get_lowest_layer(c->ws).expires_after(
-                    millis(std::max(timeoutMs.load(), 2000)));
-                beast::get_lowest_layer(c->ws).async_connect(
-                    results, [this, c](beast::error_code ec, const tcp::endpoint&) {
-                        if (ec) return fail(c, "connect: " + ec.message());
-                        // A throw is one small message; it must not wait for the
-                        // previous one's acknowledgement.
-                        beast::error_code ignored;
-                        beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true),
-                                                                           ignored);
-                        c->ws.async_handshake(c->host, "/", [this, c](beast::error_code ec) {
-                            if (ec) return fail(c, "handshake: " + ec.message());
-                            opened(c);
-                        });
-                    });
+                c->connectBy = std::chrono::steady_clock::now() +
+                               millis(std::max(timeoutMs.load(), 2000));
+                for (const auto& entry : results) c->addresses.push_back(entry.endpoint());
+                connect(c);
             });
+    }
+
+    // Tries the next address with a share of the time left, so that one that never answers does
+    // not use up the time of those after it. A successful resolve gives at least one address.
+    void connect(const Ptr& c) {
+        if (c->done) return;
+        auto left = c->connectBy - std::chrono::steady_clock::now();
+        auto share = left / static_cast<int>(c->addresses.size());
+        tcp::endpoint address = c->addresses.front();
+        c->addresses.pop_front();
+        auto& stream = beast::get_lowest_layer(c->ws);
+        stream.expires_after(std::min(left, std::max(share, kMinAttempt)));
+        stream.async_connect(address, [this, c](beast::error_code ec) {
+            if (!ec) return handshake(c);
+            if (c->addresses.empty() || std::chrono::steady_clock::now() >= c->connectBy)
+                return fail(c, "connect: " + ec.message());
+            // A refused socket stays open for its family; the next address may be of the other.
+            beast::error_code ignored;
+            beast::get_lowest_layer(c->ws).socket().close(ignored);
+            connect(c);
+        });
+    }
+
+    void handshake(const Ptr& c) {
+        auto& stream = beast::get_lowest_layer(c->ws);
+        // No longer the share of one address, but all the time that is left.
+        stream.expires_at(c->connectBy);
+        // A throw is one small message; it must not wait for the previous one's acknowledgement.
+        beast::error_code ignored;
+        stream.socket().set_option(tcp::no_delay(true), ignored);
+        c->ws.async_handshake(c->host, "/", [this, c](beast::error_code ec) {
+            if (ec) return fail(c, "handshake: " + ec.message());
+            opened(c);
+        });
     }
 
     void opened(const Ptr& c) {
